When an include breaks the rules between our libraries, the failure message names only the including file and the included header. The reader has to search for the line, work out which two libraries are involved, and look up what the including library may use.

Each reported include should carry its line number and the two libraries it connects. The message should also end by saying, once for each including library, which other libraries it may include, or that it may include none. Which includes count as violations must stay the same. Tests should pin down the line numbers and the wording.

A `Violation` today holds two strings, `file` and `included`, and `Describe` joins them with " includes " and a newline. That is all a developer gets when the check fails. The message says that something is wrong between two files, but not on which line the include stands or which rule it breaks.

The line number is lost at the point where it would be cheapest to keep. `FindViolations` reads each file with `while (std::getline(stream, line))`, so it passes every line in order, yet it never counts them. By the time `push_back({file, included})` runs, the position is gone, and nothing later could recover it without reading the file again.

The missing number matters more than it first seems, because `included` is not always the text that stands in the source. The comment on the struct says that it is either the header as spelled from the root or a resolved root-relative path. For a relative include, a search for the reported path may therefore find nothing in the file, whereas a line number leads straight to the include.

The two libraries are also known and then dropped. The condition just before `push_back` calls `MayInclude(from, to)`, so both names are in scope there. I keep them in the `Violation` instead of having `Describe` derive them again from the paths. The message then reports exactly the pair that was refused, and the two functions cannot disagree about it.

For the counter I turn the `while` into a `for` that starts `number` at 1 and increments it after each line. The form matters, because the body starts with a `continue` for lines that are not includes. In a `for`, that `continue` still runs the increment. A counter incremented at the bottom of a `while` body would skip all those lines and give numbers that are too small.

The last part is what the including library may use instead. I could write a sentence for each library by hand, but that would be a second copy of the rules, and it would go stale the first time a rule changes. `AllowedFor` instead asks `MayInclude` about each library in `kLibraries` and collects the names that it accepts. The hint therefore always follows the rules that produced the failure.

Collecting the names in a `std::set` serves two purposes. Several folders can probably map to the same library, and the set lists such a library once. It also fixes the order by name, so the text does not depend on how the table is arranged. I leave out the library itself, since including one's own headers is no useful advice for someone who has just crossed a boundary.

A library that may use no other one needs its own wording. An empty list would give a sentence that stops after "may include", which looks like a defect in the message. `AllowedFor` returns "no other library" in that case, so the line for `logged_text` reads "logged_text may include no other library". That is the complete rule as far as other libraries are concerned.

I put these hints after all the violations and print one for each including library, not one for each violation. A careless move of a header could break many includes in the same library at once, and repeating the same list under each of them would bury the useful lines. `Describe` gathers the `from` names in a set while it writes the violations, then walks that set. With no violations both loops do nothing, so the text stays empty as it is now.

Take `application/runtime/thread.h`, with `#pragma once`, a blank line and then an include of `application/outputs/tcp_server.h`. The present `Describe` gives "application/runtime/thread.h includes application/outputs/tcp_server.h". The new one gives "application/runtime/thread.h:3 includes application/outputs/tcp_server.h (runtime -> outputs)", followed by "runtime may include logged_text". The second form says where to look and what is open to that library.

The same header included twice shows another gain. If a file in `application/devices` includes `application/outputs/tcp_server.h` on lines 4 and 6, the present code records two violations with identical contents, and the message shows the same sentence twice. That looks like a fault in the checker. With the line stored, the two entries carry 4 and 6, and it is clear that both lines have to go.

None of this changes what is reported. The condition around `push_back` stays as it is, and so do the regular expression and the skipping of lines that do not match it. The new members come after `file` and `included`, so those two keep their places in the struct. The check over the real source tree should therefore pass or fail exactly as before, with only its failure text differing.

For the tests, the existing temporary tree is a good place to check the number end to end. Both of its offending includes stand on line 1, however, so a counter stuck at 1 would pass. I move the one in `thread.h` down to line 3 and compare "file:line -> header" strings, while `block.h` stays at line 1. The comparison still covers the same two files and headers, and now it covers their positions as well.

A second small tree holds one file with a comment, a blank line, an allowed include, a refused one, a commented-out one and a refused one again. It pins down that skipped and allowed lines are still counted. The wording gets its own tests on hand-made `Violation` values, including two from `runtime`, to show that its hint appears only once. `AllowedFor` is checked for `logged_text`, `streaming`, `outputs` and `stereo_matchers`, which cover an empty list, two short ones and a longer one.

@@ -89,10 +89,14 @@
 }
 
 // One offending include: the including file relative to the root, and the included header either
-// as spelled from the root or as resolved to a root-relative path.
+// as spelled from the root or as resolved to a root-relative path. The line of the include counts
+// from 1, and `from` and `to` are the libraries of the including file and of the included header.
 struct Violation {
     std::string file;
     std::string included;
+    int line;
+    std::string from;
+    std::string to;
 };
 
 // Every include of our own headers under `root` that goes against the rules. Includes spelled
@@ -116,7 +120,8 @@
         std::ifstream stream(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(stream, line)) {
+        // Every line is counted, also those skipped below, so the number is the one an editor shows.
+        for (int number = 1; std::getline(stream, line); ++number) {
             if (!std::regex_search(line, match, include_line))
                 continue;
             std::string included = match[1].str();
@@ -136,18 +141,43 @@
             }
             // A relative include that resolves outside the libraries is not checked.
             if (!to.empty() && !MayInclude(from, to))
-                violations.push_back({file, included});
+                violations.push_back({file, included, number, from, to});
         }
     }
     return violations;
 }
 
-// One line per violation, for the failure messages.
+// The other libraries that `from` may include, in name order and separated by commas. They are
+// asked of MayInclude, so the text cannot drift from the rules.
+std::string AllowedFor(const std::string& from)
+{
+    // A set, because several folders may belong to one library.
+    std::set<std::string> allowed;
+    for (const auto& [prefix, library] : kLibraries) {
+        if (library != from && MayInclude(from, library))
+            allowed.insert(library);
+    }
+    if (allowed.empty())
+        return "no other library";
+    std::string text;
+    for (const std::string& library : allowed)
+        text += (text.empty() ? "" : ", ") + library;
+    return text;
+}
+
+// One line per violation, then one line per including library with what it may include, for the
+// failure messages.
 std::string Describe(const std::vector<Violation>& violations)
 {
     std::string text;
-    for (const Violation& v : violations)
-        text += v.file + " includes " + v.included + "\n";
+    std::set<std::string> including;
+    for (const Violation& v : violations) {
+        text += v.file + ":" + std::to_string(v.line) + " includes " + v.included + " (" + v.from + " -> " + v.to +
+                ")\n";
+        including.insert(v.from);
+    }
+    for (const std::string& library : including)
+        text += library + " may include " + AllowedFor(library) + "\n";
     return text;
 }
 
@@ -214,7 +244,8 @@
     };
     write("application/runtime/logger.h", "#pragma once\n#include <string>\n");
     write("application/outputs/tcp_server.h", "#pragma once\n#include \"application/runtime/logger.h\"\n");
-    write("application/runtime/thread.h", "#include \"application/outputs/tcp_server.h\"\n");
+    // The offending include stands on line 3, after a line of code and an empty one.
+    write("application/runtime/thread.h", "#pragma once\n\n#include \"application/outputs/tcp_server.h\"\n");
     // The relative include reaches runtime from common_utilities and counts as a violation;
     // "missing.h" exists neither as a library path nor beside the file, so it is skipped.
     write("CommonUtilities/block.h", "#include \"../application/runtime/logger.h\"\n#include \"missing.h\"\n");
@@ -229,9 +260,61 @@
     // Compared as a set because the order of directory iteration is unspecified.
     std::set<std::string> found;
     for (const Violation& v : violations)
-        found.insert(v.file + " -> " + v.included);
-    EXPECT_EQ(found, (std::set<std::string>{"application/runtime/thread.h -> application/outputs/tcp_server.h",
-                                           "CommonUtilities/block.h -> application/runtime/logger.h"}));
+        found.insert(v.file + ":" + std::to_string(v.line) + " -> " + v.included);
+    EXPECT_EQ(found, (std::set<std::string>{"application/runtime/thread.h:3 -> application/outputs/tcp_server.h",
+                                           "CommonUtilities/block.h:1 -> application/runtime/logger.h"}));
+}
+
+TEST(IncludeDirectionsTest, NumbersEachOffendingLineOfAFile)
+{
+    const fs::path root = fs::temp_directory_path() / ("flowtally-layout-lines-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "application/devices");
+    // Lines 4 and 6 are refused; the comments, the empty line and the allowed include count too.
+    std::ofstream(root / "application/devices/port.cpp") << "// A port.\n"
+                                                            "\n"
+                                                            "#include \"application/runtime/logger.h\"\n"
+                                                            "#include \"application/outputs/tcp_server.h\"\n"
+                                                            "// #include \"application/outputs/tcp_server.h\"\n"
+                                                            "#include \"application/outputs/tcp_server.h\"\n";
+
+    const std::vector<Violation> violations = FindViolations(root);
+    fs::remove_all(root);
+    ASSERT_EQ(violations.size(), 2u) << Describe(violations);
+    EXPECT_EQ(violations[0].line, 4);
+    EXPECT_EQ(violations[1].line, 6);
+    for (const Violation& v : violations) {
+        EXPECT_EQ(v.from, "devices");
+        EXPECT_EQ(v.to, "outputs");
+    }
+}
+
+TEST(IncludeDirectionsTest, ListsWhatALibraryMayInclude)
+{
+    EXPECT_EQ(AllowedFor("logged_text"), "no other library");
+    EXPECT_EQ(AllowedFor("streaming"), "logged_text, runtime");
+    EXPECT_EQ(AllowedFor("outputs"), "devices, logged_text, runtime, universal");
+    EXPECT_EQ(AllowedFor("stereo_matchers"),
+              "analysers, common_utilities, logged_text, stereo_people_counter, traffic_controller, universal");
+}
+
+TEST(IncludeDirectionsTest, DescribesViolationsWithTheirLinesAndLibraries)
+{
+    EXPECT_EQ(Describe({}), "");
+
+    const std::vector<Violation> violations = {
+        {"application/runtime/thread.h", "application/outputs/tcp_server.h", 3, "runtime", "outputs"},
+        {"application/runtime/util.cpp", "CommonUtilities/block.h", 7, "runtime", "common_utilities"},
+        {"CommonUtilities/logged_text/logged_value.h", "application/runtime/logger.h", 5, "logged_text", "runtime"},
+    };
+    // Two violations of runtime, but what it may include is said once.
+    EXPECT_EQ(Describe(violations),
+              "application/runtime/thread.h:3 includes application/outputs/tcp_server.h (runtime -> outputs)\n"
+              "application/runtime/util.cpp:7 includes CommonUtilities/block.h (runtime -> common_utilities)\n"
+              "CommonUtilities/logged_text/logged_value.h:5 includes application/runtime/logger.h"
+              " (logged_text -> runtime)\n"
+              "logged_text may include no other library\n"
+              "runtime may include logged_text\n");
 }
 
 TEST(IncludeDirectionsTest, EveryIncludeOfTheSourceTreeFollowsTheRules)
